The circle of curvature in the curve trace tool is wrong or rough in several situations. While the average velocity is shown, the circle at the traced point takes its direction from the velocity at the base point, so it does not touch the curve. It is always drawn in fifty chords, which show as corners on large drawings and printed pages, and many of them can fall outside the view. It is also drawn after the tangent's pen has been given back. I want a circle that touches the curve at the traced point, looks round at any drawing size, is drawn only where it crosses the view, and uses the tangent's pen.

The circle of curvature belongs to the traced point P. `TraceState` documents `secondDerivative` as the value at P, and the curvature is computed at the current parameter, which is also P's. The centre is built as P plus N, so the circle passes through P. The one ingredient that does not have to belong to P is the direction, because N is V turned a quarter left.

V serves two purposes in this function. It is first the vector of the tangent, and when `secantShown` is true the tangent is drawn from the base point, so V becomes VB. The circle then reuses the same V. The result mixes the curvature and second derivative at P with the direction at the base point, and the circle passes through P without being tangent to the curve there.

A parabola (t, t²) shows how large the error is. With the base point at t = 0 and P at t = 1, VB is (1, 0), VP is (1, 2), the second derivative is (0, 2) and the curvature is 2 / 5^1.5, about 0.179, so the radius is about 5.59. The present lines give N = (0, 5.59) and a centre at about (1, 6.59). The centre of curvature at that point is (-4, 3.5). With VP in place of V, N becomes (-5, 2.5) and the centre comes out right.

I therefore let the circle read VP throughout, in the zero test as well as in N. Changing V itself is not an option, because the tangent from the base point is meant to use VB. The guard also has to ask for `velocityDefined`, since the circle now depends on that value even when the tangent does not. A side effect is that a zero velocity at the base point no longer suppresses the circle, which is correct because that vector has nothing to do with it.

The second problem is smoothness. The chord count is the constant 50 whatever the size of the circle. A chord of 7.2 degrees lies about 0.00197 radii from its arc at its middle. That is harmless at a radius of 100 pixels, but it is about 0.8 pixels at 400 and almost 4 pixels at 2000, a size that a printed page can easily reach. The corners are then visible.

The count should follow from the permitted distance between a chord and its arc. For a chord of angle t that distance is at most radius · t² / 8, so an arc of a given angle needs that angle times sqrt(pixelRadius / (8 · sagitta)) chords. I allow a quarter of a pixel. A whole circle of radius 400 pixels then takes 89 chords and one of radius 2000 takes 199. I prefer this bound to an arccosine of the exact sagitta because it errs on the safe side and stays well behaved for very large radii, where the arccosine's argument rounds to 1.

I keep 50 as the lower limit for a whole circle, with shorter arcs taking their share of it. Up to a radius of about 126 pixels the limit decides, so a small circle that lies wholly in the view still runs from 0 to 2π in 50 chords. The share is computed as `kCurvatureChords * (angle / kTwoPi)`, in that order, because the quotient is exactly 1 for a whole circle and `std::ceil` cannot turn 50 into 51 through rounding.

The axes may have different scales, so one world radius has two pixel radii. I divide by the smaller of `unitsPerPixelX` and `unitsPerPixelY`, which gives the larger pixel radius and keeps the bound valid in every direction. On its own that could ask for a great many chords in a strongly stretched view, most of them out of sight, so the count only makes sense together with a restriction to the visible arcs.

Today a circle whose centre is in view is always drawn whole, and otherwise the angles of the view's corners bound the span. Neither form asks where the circle really runs. I replace both with one computation: find the angles at which the circle crosses the lines of the four edges, sort them, and keep each interval whose midpoint lies in the box. An arc inside the box cannot cross an edge line without leaving the box, so the intervals need no merging. Because every kept arc fits in the box, its chord count grows only with the square root of the drawing's size in pixels, and I need no separate upper limit.

In the parabola example, take a view of -5..5 on both axes and 800 pixels each way. The corrected centre (-4, 3.5) is in view, so the present branch would draw all 50 chords, of which only about 16 lie in the visible part, each up to about 0.9 pixels off its arc. The new lines find one visible arc of about 2.03 radians and draw it in 31 chords, all within a quarter of a pixel.

The cases without crossings need care. If no edge line is crossed, the circle is either wholly inside the box or wholly outside it, and one sample point decides which. A circle that surrounds the view does cross the edge lines, but every midpoint falls outside, so nothing is drawn. Coinciding cuts give an empty interval, which is skipped. The comparison with the radius is written so that an undefined number also yields no cut. For extremely flat curves the centre is far away and loses digits, but that is already so today.

The box is the view widened by one pixel each way, the same margin that the tangent line already uses before it is clipped. The arcs thus end just out of sight, and the segment routine probably trims them to the view as it does with today's chords. Since two places now need the widened box, one small helper serves both, and the bounds used for the tangent line keep their values.

The third problem is the pen. The circle is drawn after `s.Restore()`, so the pen selected for the tangent, with its contrasting colour for an element in the background's colour, is no longer in force. The drawing surface strokes with the selected pen, so the circle is probably drawn on the screen with whatever pen was selected before. The vector formats take the style from each call and are probably unaffected. Selecting the same pen again around the arcs settles it in either case. I considered handing the points over as one curve with `BeginCurve` and `CurveTo`, but the device omits a leg that starts outside the drawing area, so arcs entering the view would need special treatment. Separate chords avoid that.

The tool rows call `DrawTraceOverlay` exactly as before, and `DrawWorldArc` keeps its signature. A test on a recording surface should pin down the centre (-4, 3.5) for the parabola with the average velocity shown, by checking that every chord end lies about 5.59 from it. It should also check 50 chords for a small circle in view, 89 for a whole one of radius 400 pixels, no chords for a circle that surrounds the view, and a pen selected before the first chord.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "analysis/trace_dialog.h"
 #include "analysis/trajectory_trace_dialog.h"
@@ -21,12 +22,77 @@
 // Below this, a vector counts as zero and a curvature as none.
 constexpr Real kTiny = 1e-16L;
 constexpr Real kTwoPi = 2 * std::numbers::pi_v<Real>;
+constexpr Real kQuarterTurn = kTwoPi / 4;
 constexpr std::int16_t kModeDefinitionPoints = 126;
 constexpr int kMarkElement = 1;
 constexpr int kTangentElement = 4;
 constexpr int kSecantElement = 5;
-// Chords of the circle of curvature.
+// The fewest chords of a whole circle of curvature; a shorter arc takes its share of them.
 constexpr int kCurvatureChords = 50;
+// The furthest a chord of the circle of curvature may lie from its arc, in pixels.
+constexpr Real kChordSagitta = 0.25L;
+
+// An arc of a circle, counter-clockwise from one angle to the other (radians).
+struct CircleSpan {
+    Real from = 0;
+    Real to = 0;
+};
+
+// The view's box reaching one pixel further on every side: what is cut to it ends out of sight.
+ViewBox2D ViewWidenedByPixel(const WorldView& view) {
+    ViewBox2D box = view.corners;
+    box.xLow -= view.unitsPerPixelX;
+    box.xHigh += view.unitsPerPixelX;
+    box.yLow -= view.unitsPerPixelY;
+    box.yHigh += view.unitsPerPixelY;
+    return box;
+}
+
+// The arcs in which a circle runs through `box`, in the order of their angles: the whole circle
+// when it lies within the box, none when it misses the box or surrounds it.
+std::vector<CircleSpan> SpansInBox(const ViewBox2D& box, Vec2 centre, Real radius) {
+    const auto inBox = [&](Real angle) {
+        const Vec2 p(centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle));
+        return p.x >= box.xLow && p.x <= box.xHigh && p.y >= box.yLow && p.y <= box.yHigh;
+    };
+    // The angles at which the circle crosses the lines of the box's edges. A line is given by its
+    // signed distance from the centre and the angle of the axis along which that is measured.
+    std::vector<Real> cuts;
+    const auto cut = [&](Real distance, Real axis) {
+        if (!(std::fabs(distance) < radius)) return;
+        const Real half = std::atan2(std::sqrt((radius - distance) * (radius + distance)), distance);
+        cuts.push_back(std::remainder(axis - half, kTwoPi));
+        cuts.push_back(std::remainder(axis + half, kTwoPi));
+    };
+    cut(box.xLow - centre.x, 0);
+    cut(box.xHigh - centre.x, 0);
+    cut(box.yLow - centre.y, kQuarterTurn);
+    cut(box.yHigh - centre.y, kQuarterTurn);
+    std::vector<CircleSpan> spans;
+    if (cuts.empty()) {
+        // The circle lies wholly on one side of every edge, so any of its points decides.
+        if (inBox(0)) spans.push_back(CircleSpan{0, kTwoPi});
+        return spans;
+    }
+    // Between two neighbouring cuts the circle is either in the box or out of it all the way. The
+    // last arc runs on to the first cut, a whole turn later.
+    std::sort(cuts.begin(), cuts.end());
+    const Real wrapped = cuts.front() + kTwoPi;
+    cuts.push_back(wrapped);
+    for (std::size_t i = 0; i + 1 < cuts.size(); ++i)
+        if (cuts[i] < cuts[i + 1] && inBox((cuts[i] + cuts[i + 1]) / 2))
+            spans.push_back(CircleSpan{cuts[i], cuts[i + 1]});
+    return spans;
+}
+
+// The chords that keep an arc within kChordSagitta of its circle: a chord of angle t lies at most
+// radius * t * t / 8 from its arc. For example, a whole circle of radius 400 pixels takes 89.
+int ChordsOfSpan(const CircleSpan& span, Real pixelRadius) {
+    const Real angle = span.to - span.from;
+    const Real least = kCurvatureChords * (angle / kTwoPi);
+    const Real smooth = angle * std::sqrt(pixelRadius / (8 * kChordSagitta));
+    return std::max(1, int(std::ceil(std::max(least, smooth))));
+}
 
 }  // namespace
 
@@ -122,6 +188,7 @@
         if (!st.explicitItem && st.baseT > st.t) S = P;
     } else if (secantShown) {
         S = B;
+        // Only the tangent moves to the base point; the circle of curvature stays with P and VP.
         V = VB;
     } else {
         S = P;
@@ -144,46 +211,39 @@
                                    std::fabs(S.y - view.centreY)) /
                               std::hypot(V.x, V.y);
             Vec2 a(S.x - span * V.x, S.y - span * V.y), b(S.x + span * V.x, S.y + span * V.y);
-            const ViewBox2D& box = view.corners;
-            const Real px = view.unitsPerPixelX, py = view.unitsPerPixelY;
-            if (ClipSegment(box.xLow - px, box.xHigh + px, box.yLow - py, box.yHigh + py, a, b, false) &&
+            const ViewBox2D box = ViewWidenedByPixel(view);
+            if (ClipSegment(box.xLow, box.xHigh, box.yLow, box.yHigh, a, b, false) &&
                 std::fabs(b.x - a.x) + std::fabs(b.y - a.y) > kTiny)
                 marlith::DrawWorldSegment(*this, s, a, b, style);
         }
         s.Restore();
     }
-    // The circle of curvature, for a Taylor degree beyond the second entry of the list.
+    // The circle of curvature at the traced point P, for a Taylor degree beyond the second entry of
+    // the list.
     if (!instantaneous || d->GetSelIndex(kTraceDegreeList) < 2) return;
     // A zero vector or no positive curvature draws no circle. The radius is 1/curvature, e.g.
     // curvature 0.5 gives radius 2.
-    if (std::fabs(V.x) + std::fabs(V.y) <= kTiny || !st.curvatureDefined || st.curvature <= kTiny) return;
+    // The curvature and the second derivative are those at P, so the direction is the velocity at P
+    // too, even while the tangent is drawn from the base point.
+    if (!st.velocityDefined || std::fabs(VP.x) + std::fabs(VP.y) <= kTiny) return;
+    if (!st.curvatureDefined || st.curvature <= kTiny) return;
     const Real radius = 1 / st.curvature;
-    const Real len = std::hypot(V.x, V.y);
-    // N is V turned a quarter left and scaled to the radius. It is flipped when it does not point
+    const Real len = std::hypot(VP.x, VP.y);
+    // N is VP turned a quarter left and scaled to the radius. It is flipped when it does not point
     // along the second derivative, so the centre lies on the concave side.
-    Vec2 N(-V.y / len * radius, V.x / len * radius);
+    Vec2 N(-VP.y / len * radius, VP.x / len * radius);
     if (N.x * st.secondDerivative.x + N.y * st.secondDerivative.y <= kTiny) N = Vec2(-N.x, -N.y);
     const Vec2 C(P.x + N.x, P.y + N.y);
-    Real a0 = 0, a1 = kTwoPi;
-    if (!IsInView(C)) {
-        // The angles under which the view's corners are seen from the centre, about the
-        // direction of the view's centre.
-        const ViewBox2D& box = view.corners;
-        const Real base = std::atan2(view.centreY - C.y, view.centreX - C.x);
-        a0 = base;
-        a1 = base;
-        for (const Vec2 corner : {Vec2(box.xLow, box.yLow), Vec2(box.xHigh, box.yLow), Vec2(box.xHigh, box.yHigh),
-                                  Vec2(box.xLow, box.yHigh)}) {
-            // std::remainder keeps each corner's angle within π of base, so a0..a1 is one
-            // contiguous span covering the view, with no wrap at ±π.
-            const Real a = base + std::remainder(std::atan2(corner.y - C.y, corner.x - C.x) - base, kTwoPi);
-            a0 = std::min(a0, a);
-            a1 = std::max(a1, a);
-        }
-    }
-    // The fixed chord count spreads over the whole span, whether it is a full circle or just the
-    // arc facing the view.
-    DrawWorldArc(pass, C, radius, a0, a1, kCurvatureChords, LineStyle{colour, width, LineSolid});
+    // With unequal scales the finer axis gives the larger radius in pixels, which decides how many
+    // chords look round.
+    const Real pixelRadius = radius / std::min<Real>(view.unitsPerPixelX, view.unitsPerPixelY);
+    // Only the arcs that run through the view are drawn, with the pen of the tangent.
+    DrawingSurface& s = pass.Surface();
+    s.Save();
+    s.SelectPen(SurfacePen{DrawColour(colour, true), width, LineSolid});
+    for (const CircleSpan& span : SpansInBox(ViewWidenedByPixel(view), C, radius))
+        DrawWorldArc(pass, C, radius, span.from, span.to, ChordsOfSpan(span, pixelRadius), style);
+    s.Restore();
 }
 
 void TPlotCWin::DrawTrajectoryTraceOverlay(TSurfacePass& pass) {
